When the undo journal directory is refused because it lies on the device under test, the message gives only that device's number, such as 8:16. If the directory reaches the drive through a partition, a loop file or a device-mapper or md stack, the user cannot tell why an apparently unrelated place is refused. In those cases the refusal should also name each device on the way, from the directory's own file system down to the tested one, with kernel names where sysfs has them. The existing wording should stay, and a directory directly on the device needs nothing more.

The check in `check_journal_off_device` starts from the `st_dev` of the directory, lets `collect_underlying` walk sysfs, and then searches the resulting list for the device under test. The list is a plain `std::vector<dev_t>`. When a number matches, the function knows that the directory rests on the drive, but it no longer knows how the walk got there. The message can therefore say only that the directory lies on the device under test, followed by that device's number.

That is enough when the file system sits directly on the device. It is much less helpful when the directory is on an encrypted volume or on a loop device. Suppose the file system is on 253:0, whose slave is 8:17, which is a partition of 8:16, and 8:16 is under test. The present text is "the directory lies on the device under test (8:16); the undo journal must be kept on another drive". The user's own tools show the directory on a mapper device, so the refusal looks like a mistake, although the walk has just established every step that justifies it.

The information is lost at `found.push_back(device)`. At that moment the caller knows both the device above and the kind of link it followed, because the three recursive calls are separate: one for the whole disk of a partition, one for the file system of a backing file, and one for a slave. So I keep those two facts next to the number. Each list entry becomes a small struct, `Underlying`, with the device number, the index of the entry it was reached from, and the words that join the two in a sentence.

An index is safer than a pointer here, because the vector grows during the recursion and a pointer into it could dangle. The index is taken as `found.size()` just before the entry is pushed, so it is the entry's own position, and the recursive calls pass it on. Every entry except the first therefore refers to a smaller index, which means that following `above` upwards always ends at entry 0, the directory's own device.

I also considered carrying a growing route string down the recursion. That would build text for every device in the stack, even though most runs end without a refusal. With the index, the walk stores only a little more than before, and `describe_route` builds the sentence once a match exists. Looking up kernel names at that point also means that an accepted directory costs no additional sysfs reads.

The route reads from the directory's side down to the drive. For the example above, the new text keeps the present sentence and continues with "; its file system is on dm-0 (253:0), built on sdb1 (8:17), a partition of sdb (8:16)", provided sysfs supplies those names. For a loop device 7:0 over a file on 8:17, it continues with "; its file system is on loop0 (7:0), backed by a file on sdb1 (8:17), a partition of sdb (8:16)". "Built on" suits both device-mapper and md, so I do not need to tell them apart.

The kernel names come from the `DEVNAME=` line of the device's `uevent` file, under the same `/dev/block/MAJ:MIN` node that the walk uses. A name helps because people recognise sdb more readily than 8:16, but it must not become a requirement. If the file is missing, or has no such line or an empty value, `describe_device` returns the bare number. The same example without `uevent` files then ends in "253:0, built on 8:17, a partition of 8:16", which still explains the refusal. The name passes through `printable`, since it is text from outside the program that ends up on a terminal.

When the match is entry 0, the directory's file system is directly on the device under test. There is no route to explain, and adding one would only repeat the number, so in that case I leave the text exactly as it is. In the other cases I append to the present sentence instead of rewording it. Anything that looks for the present wording inside the message still finds it, and the error kind remains `InvalidInput`. A comparison against the complete text of an indirect refusal would notice the extra clause, which is the intended difference.

The decision itself must not move. The walk still stops at a number already found, still records a device before the depth limit applies, and visits the partition, backing file and slaves in the same order. A disk shared by several slaves is recorded once, so the message shows the route by which the walk first reached it. One true route is enough to explain the refusal, and listing further ones would make the message harder to read.

The signatures that other code uses do not change. The probe run passes the device number and the directory and relies on the default sysfs location, so it receives the longer text without any change of its own. The comment at the top speaks of gathering device numbers, which would no longer be the whole truth, so it has to mention that each entry keeps the device above it. The comment on `collect_underlying` needs the same addition.

Tests can use a made-up sysfs tree, as the function takes its root as a parameter. The first case to pin down is a stack in which the directory's own device has a slave that is a partition of the tested disk, with `uevent` files present. The message should then contain the three devices in order, with the right words between them. The second case is the same tree without `uevent` files, where the numbers should stand alone.

Two more cases guard the limits of the change. A directory whose own device is the one under test should get the present message with nothing after "another drive". A tree in which two slaves lead to the same disk should produce a route through only one of them. Together with the existing checks that an unrelated device is accepted, these cover both the new wording and the unchanged decision.

@@ -3,7 +3,8 @@
  * on a given device. The default place comes from the user and environment; preparing it creates
  * what is missing and then judges what is really there. The device check starts from the
  * directory's st_dev and follows sysfs downwards through partitions, loop files and slaves,
- * gathering device numbers in one list that is finally searched for the forbidden one.
+ * gathering devices in one list that is finally searched for the forbidden one. Each entry keeps
+ * the device it was reached from, so that a refusal can name the whole route.
  */
 #include "device/journal_place.h"
 
@@ -40,15 +41,52 @@
   return makedev(major_number, minor_number);
 }
 
+// One device of the stack below a directory, and how the walk came to it.
+struct Underlying {
+  dev_t number;
+  std::size_t above;     // index of the entry it was reached from; the first entry names itself
+  const char* relation;  // the words between the device above and this one; empty for the first
+};
+
+// "sdb1 (8:17)" with the kernel's name from the uevent file, or just "8:17" when there is none.
+std::string describe_device(dev_t device, const std::string& sysfs) {
+  constexpr std::string_view key = "DEVNAME=";
+  const std::string number = number_of(device);
+  std::ifstream in(sysfs + "/dev/block/" + number + "/uevent");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with(key) && line.size() > key.size())
+      return printable(std::string_view(line).substr(key.size())) + " (" + number + ")";
+  }
+  return number;
+}
+
+// The way from the first entry down to entry `at`, in one phrase:
+// "dm-0 (253:0), built on sdb1 (8:17), a partition of sdb (8:16)".
+std::string describe_route(const std::vector<Underlying>& found, std::size_t at, const std::string& sysfs) {
+  std::string route = describe_device(found[at].number, sysfs);
+  // An entry is always reached from an earlier one, so this ends at the first.
+  while (at != 0) {
+    const Underlying& below = found[at];
+    at = below.above;
+    route = describe_device(found[at].number, sysfs) + below.relation + route;
+  }
+  return route;
+}
+
 // The devices a block device stands on, itself included: the whole disk of a
 // partition, what device-mapper or md built it from, and the file system of
-// a loop device's backing file, all the way down.
-void collect_underlying(dev_t device, const std::string& sysfs, std::vector<dev_t>& found, int depth) {
+// a loop device's backing file, all the way down. Each is recorded with the
+// device it was first reached from.
+void collect_underlying(const Underlying& next, const std::string& sysfs, std::vector<Underlying>& found,
+                        int depth) {
+  const dev_t device = next.number;
   // Stopping at a number already found ends cycles and keeps a disk shared by several slaves from
   // being walked twice.
-  for (const dev_t seen : found)
-    if (seen == device) return;
-  found.push_back(device);
+  for (const Underlying& seen : found)
+    if (seen.number == device) return;
+  const std::size_t self = found.size();
+  found.push_back(next);
   // The device is recorded before this limit applies, so one at depth 17 is still compared but not
   // followed further.
   if (depth > 16) return;
@@ -58,12 +96,13 @@
     // The node is a link into the device tree, where a partition's directory lies inside its
     // disk's, so ".." after it reaches the disk: 8:17 leads to sdb/sdb1, and sdb/dev then says
     // 8:16.
-    if (const auto disk = read_dev_file(node + "/../dev")) collect_underlying(*disk, sysfs, found, depth + 1);
+    if (const auto disk = read_dev_file(node + "/../dev"))
+      collect_underlying({*disk, self, ", a partition of "}, sysfs, found, depth + 1);
   }
   std::ifstream backing(node + "/loop/backing_file");
   std::string backing_file;
   if (std::getline(backing, backing_file) && ::stat(backing_file.c_str(), &st) == 0)
-    collect_underlying(st.st_dev, sysfs, found, depth + 1);
+    collect_underlying({st.st_dev, self, ", backed by a file on "}, sysfs, found, depth + 1);
   DIR* slaves = ::opendir((node + "/slaves").c_str());
   if (!slaves) return;
   // Names are collected and the directory closed before recursing, so a deep stack does not hold
@@ -75,7 +114,7 @@
   ::closedir(slaves);
   for (const std::string& name : names) {
     if (const auto slave = read_dev_file(node + "/slaves/" + name + "/dev"))
-      collect_underlying(*slave, sysfs, found, depth + 1);
+      collect_underlying({*slave, self, ", built on "}, sysfs, found, depth + 1);
   }
 }
 
@@ -140,16 +179,17 @@
 Result<void> check_journal_off_device(dev_t device, const std::string& directory, const std::string& sysfs) {
   struct stat st {};
   if (::stat(directory.c_str(), &st) != 0) return fail(file_error("inspect", directory, last_os_error()));
-  std::vector<dev_t> underlying;
+  std::vector<Underlying> underlying;
   // The directory's own device is the first entry, so a match is found even when sysfs knows
   // nothing of it.
-  collect_underlying(st.st_dev, sysfs, underlying, 0);
-  for (const dev_t below : underlying) {
-    if (below == device)
-      return fail(file_error("use", directory,
-                             make_error(ErrorKind::InvalidInput,
-                                        "the directory lies on the device under test (" + number_of(device) +
-                                            "); the undo journal must be kept on another drive")));
+  collect_underlying({st.st_dev, 0, ""}, sysfs, underlying, 0);
+  for (std::size_t i = 0; i < underlying.size(); ++i) {
+    if (underlying[i].number != device) continue;
+    std::string why = "the directory lies on the device under test (" + number_of(device) +
+                      "); the undo journal must be kept on another drive";
+    // A match on the first entry has no route to explain.
+    if (i != 0) why += "; its file system is on " + describe_route(underlying, i, sysfs);
+    return fail(file_error("use", directory, make_error(ErrorKind::InvalidInput, why)));
   }
   return {};
 }
